Closing the window by its close button can run the quit handler twice, because SDL reports that one close as two events. A handler that asks for confirmation would ask twice. Closes found in one pumpEvents() call should run the handler once, after that call's other work.

The loop in pumpEvents() treats SDL_QUIT and SDL_WINDOWEVENT_CLOSE alike and calls requestClose() for each event. For an application's only window, SDL by default queues the close window event and then an SDL_QUIT right behind it, so both normally come out of the same run of SDL_PollEvent. With no quit handler set, the window just quits the loop, and doing that twice is harmless. A handler set through setQuitHandler, however, runs twice for one click. The branch for a lost window can add another call, because it checks only lostClosed_ and not whether this pass has already requested a close.

I want to record the close in a local flag while the events are read, and act on it once at the end. Ignoring SDL_QUIT is not an option, since it can arrive alone, for example after an interrupt signal. A member that remembers the close for good would be wrong too: a handler may decline to quit, and the next click must reach it again. A flag that lives for one pumpEvents() call covers the paired events without either problem.

The lost-window check feeds the same flag, and lostClosed_ still keeps a destroyed window from requesting a close at every poll. The early return has to go so that the close is reached, so the redraw needs its own condition that the window is not lost. One consequence is visible: input queued behind the close event, and any pending redraw, are now handled before the handler runs, where today the handler runs in the middle of the loop.

With a close window event and an SDL_QUIT both queued, the present lines call the handler two times, and the new lines call it once. With only SDL_QUIT queued, both give one call. A test should push both events, pump once and expect a count of 1, then push another close, pump again and expect 2, which shows that a later close still gets through.

@@ -241,10 +241,11 @@
 void SdlWindow::pumpEvents() {
   SDL_Event event;
   bool redraw = false;
+  bool closing = false;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      requestClose();
+      closing = true;
     } else if (event.type == SDL_SYSWMEVENT) {
       if (watch_) {
         watch_->notice(event);
@@ -263,17 +264,19 @@
       input_.handle(event);
     }
   }
-  if (watch_ && watch_->windowLost()) {
-    if (!lostClosed_) {
-      lostClosed_ = true;
-      requestClose();
-    }
-    return;
-  }
-  if (redraw) {
+  const bool lost = watch_ && watch_->windowLost();
+  if (lost && !lostClosed_) {
+    lostClosed_ = true;
+    closing = true;
+  }
+  if (redraw && !lost) {
     // The texture holds the last frame: show it again rather than compositing a new one.
     draw();
     SDL_RenderPresent(renderer_);
+  }
+  if (closing) {
+    // Once for all of them: SDL follows the close of its last window with an SDL_QUIT.
+    requestClose();
   }
 }
 
